The block tests try each shape at only two opposite corners of the board, and almost always alone in its colour. A search that goes wrong at another edge, in the middle, or among many squares of the same colour could pass unnoticed. The tests should cover every position where a shape fits on the board. They should show that a shape with one square in another colour or already locked never locks, for each shape and orientation. They should also show that a board filled with one colour yields exactly one whole block under the cube, wherever it stands.

The main sweep in `EachShapeLocksInEveryOrientationAndOnlyInItsOwnColour` is thorough about colours, orientations and the square under the cube, but thin about position. For each orientation it takes two origins, `Cell{1, 1}` and `Cell{9 - rows, 9 - columns}`. The first puts the shape against row 1 and column 1, and the second puts it against row 8 and column 8. The other two corners and the whole middle of the board are never tried in that test.

That matters because `FindAndLockBlock` takes a cube and has to work out relative squares around it, some of which fall off the board. Which squares fall off depends on where the shape lies. A bounds mistake that shows only at row 8 together with column 1, for instance, needs a shape lying in that corner before it can change a result.

A flat straight makes the gap concrete. It has 1 row and 4 columns, so today its origins are 1,1 and 8,5, and the loop tries 2 placements with 4 cube squares each. It fits on the board with its origin on any of rows 1 to 8 and columns 1 to 5, which is 40 placements. With the full sweep, those 40 placements and 4 cube squares give 160 tries in each colour, and all 160 must lock in cyan.

I want the placements to come from a helper rather than from a longer list of origins inside the loop. `Placements` takes an orientation whose smallest row and column are 0, measures its rows and columns as the loop does now, and returns every set of squares that fits. The measuring code moves out of the test, and the body that paints, calls and compares stays as it is, because it already works on `squares` and `under`.

An alternative is to add just the two missing corners. That would be a smaller change, but it would still leave the edges between the corners and the interior untested, and the choice of origins would remain something a reader has to justify. The board is 8 by 8, so covering all of it is cheap and needs no such argument.

The final count has to change with the sweep, and I want it to be independent of the helper. An orientation of R rows and C columns has (9 - R) × (9 - C) placements. The one yellow square has 7 × 7 = 49, the two straights have 8 × 5 = 40 each, and the remaining 16 orientations have 7 × 6 = 42 each. That makes 49 + 80 + 672 = 801 placements, and with 4 cube squares the expected number of locks rises from 152 to 3204.

Writing that expectation as the product of those figures, instead of summing the sizes returned by `Placements`, guards against a helper that skips a row or a column. If the helper stopped one column short, the individual checks would all still pass, but `locked` would come out too low. The number of calls grows from 1064 to 22428, each on a small board in virtual time, which I expect to be acceptable for a unit test.

The second gap is the near miss. In the sweep a wrong colour means that all four squares are in the wrong colour, so the search never meets a painted shape that is three quarters in its own colour. `LockedSquaresAreNeverPartOfANewBlock` does meet one, but only for a yellow square, with 4,4 locked and the cube on 3,3 or 4,4. A check that skips one of the offsets in one particular table entry would not be caught there.

So I add a test that spoils each square of each orientation in turn, with the cube on each of the four squares. First the spoilt square takes the next hue, and the call must answer false and leave no lock. Then the shape is whole in its own colour but the spoilt square is locked beforehand, and again the call must answer false, with that single lock still in place. One placement per orientation, the one at 1,1, is enough here, since the sweep already takes care of position.

The comparison of `LockedSquares()` is as important as the boolean. `UnlockRelPos` is declared next to `LockRelPos`, so the search probably locks squares on trial and takes the locks back when a shape does not work out. A trial lock left behind would freeze a square the player never completed, and a careless unlock would release a square of an earlier block. Expecting exactly `Cells{}` in the first half and exactly `Cells{wrong}` in the second catches both.

The third gap is the opposite situation, where there is too much of the right colour. `FirstBlockInSearchOrderWins` has a yellow patch around the cube at 4,4 and pins which block is chosen and that the score is 50. It says nothing about the other hues or about a cube at the edge. There, a neighbour can have the right colour and still belong to no shape that fits on the board, so the search has to go on to another neighbour.

Filling all 64 squares with one hue and putting the cube on each of them in turn covers that. I do not want to pin which block wins for every hue and square, because that would copy the search order into the test. What any correct search must give is weaker and clear: the call answers true, the square under the cube is locked, and the locked squares, once normalised, are one orientation of that hue's shape. The last check also implies that exactly four squares are locked, so a second block or a stray lock fails it.

Take the cube on 1,1 of an all-yellow board. The only 2 × 2 square that contains 1,1 covers rows 1 and 2 and columns 1 and 2, so those four squares must be locked, and they normalise to the yellow square. On 4,4 there are four candidates, and the test accepts whichever is found. The present tests include no fully painted board, so neither situation is checked for the whole range of hues.

The new expectations rest on the rule stated in Blocks.h, that four squares of a colour in that colour's shape lock as a block. I have not confirmed how the search moves on after a failed neighbour, so the filled board is the check to watch first. I leave scores out of the new tests, because points are about pace and level rather than position. The comment at the top of the tests and the one above the sweep also need to speak of all placements, since the latter still mentions two opposite corners.

@@ -2,7 +2,8 @@
  * Checks that FindAndLockBlock finds and locks a same-coloured four-square shape around the cube's
  * square, that the relative-square helpers ignore squares off the board, and that a block's points
  * depend on pace and level. The helpers build every quarter turn of the seven base shapes, shifted
- * so their top-left corner is at 0,0, and paint them into the shared gGamefld. Most tests paint
+ * so their top-left corner is at 0,0, move each turn to every place on the board where it fits,
+ * and paint squares into the shared gGamefld. Most tests paint
  * squares, call FindAndLockBlock on a cube from CubeOn, then read LockedSquares and gScore. The
  * time tests move the virtual clock with vp.Wait in milliseconds, ten per hundredth.
  */
@@ -73,6 +74,29 @@
   return out;
 }
 
+// Every set of board squares that a normalised orientation can cover, row by row from origin 1,1.
+// The last origin puts the shape's far edge on row 8 and column 8. A flat straight has 1 row and 4
+// columns, so its last origin is 8,5 and it covers 8,5 to 8,8.
+std::vector<Cells> Placements(const Cells& orientation) {
+  int rows = 0;
+  int columns = 0;
+  for (const auto& [r, c] : orientation) {
+    rows = std::max(rows, r + 1);
+    columns = std::max(columns, c + 1);
+  }
+  std::vector<Cells> out;
+  for (int row = 1; row <= 9 - rows; ++row) {
+    for (int column = 1; column <= 9 - columns; ++column) {
+      Cells squares;
+      for (const auto& [r, c] : orientation) {
+        squares.insert({row + r, column + c});
+      }
+      out.push_back(squares);
+    }
+  }
+  return out;
+}
+
 // Sets only the colour, so every painted square stays unlocked.
 void Paint(const Cells& squares, uint32_t colour) {
   for (const auto& [r, c] : squares) {
@@ -93,29 +117,18 @@
   EXPECT_EQ(total, 19u);
 }
 
-// Every shape in every orientation, with the cube on each of its four squares, near two
-// opposite corners of the board; it locks exactly when the colour is the shape's own.
+// Every shape in every orientation at every place on the board, with the cube on each of its four
+// squares; it locks exactly when the colour is the shape's own.
 TEST_F(Blocks, EachShapeLocksInEveryOrientationAndOnlyInItsOwnColour) {
-  // Counts successful locks over 7 colours, every shape, every orientation, 2 origins and 4
-  // squares under the cube. Only the 19 own-colour orientations lock, which gives 19 × 4 × 2 =
-  // 152.
+  // Counts successful locks over 7 colours, every shape, every orientation, every placement and 4
+  // squares under the cube. An orientation of R rows and C columns has (9 - R) × (9 - C)
+  // placements: 49 for the yellow square, 40 for each of the 2 straights and 42 for each of the
+  // other 16. Only own-colour shapes lock, which gives (49 + 80 + 672) × 4 = 3204.
   int locked = 0;
   for (uint32_t colourHue = 0; colourHue < 7; ++colourHue) {
     for (size_t shapeHue = 0; shapeHue < kBaseShapes.size(); ++shapeHue) {
       for (const Cells& orientation : Orientations(kBaseShapes[shapeHue])) {
-        int rows = 0;
-        int columns = 0;
-        for (const auto& [r, c] : orientation) {
-          rows = std::max(rows, r + 1);
-          columns = std::max(columns, c + 1);
-        }
-        // The second origin puts the shape's far edge on row 8 and column 8. A flat straight has 1
-        // row and 4 columns, so its origin is 8,5 and it covers 8,5 to 8,8.
-        for (const Cell& origin : {Cell{1, 1}, Cell{9 - rows, 9 - columns}}) {
-          Cells squares;
-          for (const auto& [r, c] : orientation) {
-            squares.insert({origin.first + r, origin.second + c});
-          }
+        for (const Cells& squares : Placements(orientation)) {
           for (const Cell& under : squares) {
             // Wiped before each try, so the locks from the last success can't stop this one.
             ClearGameFldAll();
@@ -132,7 +145,7 @@
       }
     }
   }
-  EXPECT_EQ(locked, 19 * 4 * 2);
+  EXPECT_EQ(locked, (7 * 7 + 2 * 8 * 5 + 16 * 7 * 6) * 4);
 }
 
 TEST_F(Blocks, FourInALineLockOnlyInCyan) {
@@ -157,6 +170,32 @@
   EXPECT_FALSE(FindAndLockBlock(CubeOn(4, 4)));
 }
 
+// Three good squares of a shape are no block. The fourth is in the next hue, or already locked; it
+// is each of the four squares in turn, and the cube stands on each of the four.
+TEST_F(Blocks, AShapeWithOneSquareWrongNeverLocks) {
+  for (uint32_t hue = 0; hue < 7; ++hue) {
+    for (const Cells& orientation : Orientations(kBaseShapes[hue])) {
+      const Cells squares = Placements(orientation).front();
+      for (const Cell& wrong : squares) {
+        for (const Cell& under : squares) {
+          const auto where = testing::Message() << "hue " << hue << " wrong at " << wrong.first << "," << wrong.second
+                                                << " cube on " << under.first << "," << under.second;
+          ClearGameFldAll();
+          Paint(squares, CARDtoCLR(hue));
+          Paint(Cells{wrong}, CARDtoCLR((hue + 1) % 7));
+          EXPECT_FALSE(FindAndLockBlock(CubeOn(under.first, under.second))) << where;
+          EXPECT_EQ(LockedSquares(), Cells{}) << where;
+          // Now whole in its own colour, but with that square locked beforehand.
+          Paint(squares, CARDtoCLR(hue));
+          gGamefld[wrong.first][wrong.second].lock = true;
+          EXPECT_FALSE(FindAndLockBlock(CubeOn(under.first, under.second))) << where;
+          EXPECT_EQ(LockedSquares(), Cells{wrong}) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Blocks, FirstBlockInSearchOrderWins) {
   // A 3 x 3 yellow patch around the cube: SOUTH first, then its first variant (south-west).
   Cells patch;
@@ -171,6 +210,29 @@
   EXPECT_EQ(LockedSquares(), (Cells{{4, 4}, {3, 4}, {3, 3}, {4, 3}}));
   // At most one block per call.
   EXPECT_EQ(gScore, 50);
+}
+
+// With all 64 squares in one colour, whichever block is found is whole, is of that colour's shape
+// and holds the cube's square, even where the board's edge rules out some of the shapes.
+TEST_F(Blocks, ABoardOfOneColourLocksOneWholeBlock) {
+  Cells board;
+  for (int r = 1; r <= 8; ++r) {
+    for (int c = 1; c <= 8; ++c) {
+      board.insert({r, c});
+    }
+  }
+  for (uint32_t hue = 0; hue < 7; ++hue) {
+    const std::vector<Cells> orientations = Orientations(kBaseShapes[hue]);
+    for (const Cell& under : board) {
+      const auto where = testing::Message() << "hue " << hue << " cube on " << under.first << "," << under.second;
+      ClearGameFldAll();
+      Paint(board, CARDtoCLR(hue));
+      EXPECT_TRUE(FindAndLockBlock(CubeOn(under.first, under.second))) << where;
+      const Cells locked = LockedSquares();
+      EXPECT_EQ(locked.count(under), 1u) << where;
+      EXPECT_EQ(std::count(orientations.begin(), orientations.end(), Normalised(locked)), 1) << where;
+    }
+  }
 }
 
 TEST_F(Blocks, EmptySquareUnderTheCubeNeverLocks) {
